The hint property tests draw their random hands from fixed seeds and stop at fixed case counts, so every run repeats the same cases. Searching further means editing and rebuilding the test. Let REDTEN_HINT_SEED choose another seed for both property tests, and let REDTEN_HINT_ROUNDS, from 1 to 1000, multiply their case counts. The required number of empty results should grow with it. A failure must state the seed and rounds that were used, and a malformed or out-of-range value must fail the test. With neither variable set, the same cases must run as today.

The property tests build their generators from literals: `rng(20261207)` for the one-deck test and `rng(104)` for the two-deck test. Their loops stop at 100000 and 20000 cases. This makes a normal run repeatable, which is right for a regular build, but it also means that the second run explores nothing that the first run did not. A random test gains most from being run longer or from another starting point, and at present both need a source change.

The need is therefore for two inputs from outside: a seed and an amount of work. Environment variables suit this, because the tests have no argument parsing of their own here and an environment variable can be set for one run without rebuilding. gtest has a random seed too, but it belongs to shuffling the order of tests. If I tied the hands to it, someone who only wants a shuffled order would also get different hands, and the fixed default would be lost.

For the amount of work I prefer a multiplier to an absolute case count. The two tests have different sizes, so one absolute number would either level them or require a variable for each test. A multiplier keeps the ratio of 100000 to 20000. It also has a natural minimum of 1, so the option can lengthen a run but cannot shrink it until a check loses its meaning. The seed, by contrast, can be shared directly, since the two tests draw from different decks anyway.

The final `EXPECT_GT(emptyCases, 1000)` has to follow the multiplier. It guards against the empty-result branch hardly ever running, and 1000 out of 100000 is a share of one percent. If the floor stayed at 1000 while the run grew twentyfold, the guard would become much weaker for the same run. Multiplying the floor by the rounds keeps the share. Another seed should probably clear it easily, because a one-card hand facing a pair or a straight usually has no answer.

With neither variable set, nothing about the cases changes. The one-deck test still seeds its generator with 20261207, runs 100000 cases and requires more than 1000 empty results, and the two-deck test still uses 104 and 20000. With REDTEN_HINT_SEED=7 and REDTEN_HINT_ROUNDS=20, the present code ignores both variables and repeats those same runs. The new code seeds both generators with 7, runs 2000000 one-deck cases with a floor of 20000, and runs 400000 two-deck cases.

Bad values need care, because a silent fallback would mislead. Someone who types REDTEN_HINT_ROUNDS=1e3 and sees a pass would believe that a long search had succeeded. `std::from_chars` stops at the `e`, so I compare its end pointer with the end of the text and refuse anything left over. It also reports overflow and empty text, and for an unsigned type it does not accept a minus sign. A refused value records a failure that names the variable, the allowed range and the text. The test then continues with its default, so it still checks something but cannot pass.

The bounds matter as well. Zero rounds would let the two-deck loop finish without a single case, and that test would pass without checking anything, so the minimum is 1. The maximum of 1000 gives at most 100000000 one-deck cases, which fits in the `int` counters that the loops already use. The seed may be any 32-bit value, including 0.

A failure under a chosen seed is useful only if it can be repeated. A `SCOPED_TRACE` at the start of each property test puts the seed and rounds into every failure message below it, in the form in which the variables are set. One trace outside the loop is enough, because the seed determines the whole sequence. The standard does not fix how `std::shuffle` uses the generator, so a repeat should use the same standard library.

I separate the parsing from the reading of the environment so that it can be tested without setting variables inside the test process, which is not portable and could leak into other tests. The new test should pin the accepted edges, 1, 1000 and 4294967295. It should also pin the refusals: 0 and 1001 for rounds, 4294967296 for a seed, empty text, a minus sign and trailing characters.

Two comments must change with the behaviour. The opening comment says that fixed seeds make each run the same, which now holds only when no seed is given, and it is also the natural place to document the variables. The remark that rejected plays do not count toward the 100000 cases becomes wrong for more than one round, so it should speak of the number of cases instead. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -3,12 +3,20 @@
  * FindHintPai must be cards of the hand that CheckFollowOutPai accepts. With one deck it also
  * checks two things. Three cards of a rank that beat the play must be offered. For hands of nine
  * cards or fewer, an empty result is confirmed by trying every subset. Fixed seeds make each run
- * the same.
+ * the same, unless REDTEN_HINT_SEED gives another seed. REDTEN_HINT_ROUNDS, from 1 to 1000,
+ * multiplies the number of cases for a longer search.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "rules/hint.h"
 #include "rules/pai_type.h"
@@ -159,12 +167,66 @@
     }
 }
 
+// The whole text as a number from least to most, or nothing.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t least,
+                                         std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// An unset variable gives the fallback; a bad value also fails the test, so it can't go unnoticed.
+std::uint32_t NumberFromEnv(const char* name, std::uint32_t fallback, std::uint32_t least,
+                            std::uint32_t most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const auto value = ParseNumber(text, least, most);
+    if (!value) {
+        ADD_FAILURE() << name << " must be a number from " << least << " to " << most << ", not \""
+                      << text << "\"";
+    }
+    return value.value_or(fallback);
+}
+
+struct RunOptions {
+    std::uint32_t seed = 0;
+    int rounds = 1;  // multiplies the number of cases
+};
+
+RunOptions ReadRunOptions(std::uint32_t defaultSeed) {
+    return {NumberFromEnv("REDTEN_HINT_SEED", defaultSeed, 0, UINT32_MAX),
+            static_cast<int>(NumberFromEnv("REDTEN_HINT_ROUNDS", 1, 1, 1000))};
+}
+
+std::string Describe(const RunOptions& run) {
+    return "REDTEN_HINT_SEED=" + std::to_string(run.seed) +
+           " REDTEN_HINT_ROUNDS=" + std::to_string(run.rounds);
+}
+
+TEST(HintPropertyOptions, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(ParseNumber("1", 1, 1000).value_or(0), 1u);
+    EXPECT_EQ(ParseNumber("1000", 1, 1000).value_or(0), 1000u);
+    EXPECT_EQ(ParseNumber("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+    EXPECT_FALSE(ParseNumber("4294967296", 0, UINT32_MAX).has_value());
+    for (const char* text : {"", "0", "1001", "-1", "1e3", "7 "}) {
+        EXPECT_FALSE(ParseNumber(text, 1, 1000).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(HintProperties, EverySuggestionIsAcceptedAndNothingFoundMeansNothingBeats) {
-    std::mt19937 rng(20261207);
+    const RunOptions run = ReadRunOptions(20261207);
+    SCOPED_TRACE(Describe(run));
+    std::mt19937 rng(run.seed);
     const CardList deck = Deck();
     int cases = 0, emptyCases = 0;
     HintList hints;
-    while (cases < 100000) {
+    while (cases < 100000 * run.rounds) {
         CardList shuffled = deck;
         std::shuffle(shuffled.begin(), shuffled.end(), rng);
         // Mostly short hands, so that the brute force stays cheap; some full.
@@ -172,7 +234,7 @@
         const CardList hand(shuffled.begin(), shuffled.begin() + n);
         const CardList pool(shuffled.begin() + n, shuffled.end());
         const auto toBeat = RandomPlay(rng, pool);
-        // Rejected plays don't count toward the 100000 cases.
+        // Rejected plays don't count toward the number of cases.
         if (!toBeat) {
             continue;
         }
@@ -189,16 +251,18 @@
     }
     // Makes sure the empty-result branch really ran, instead of passing because hints were always
     // found.
-    EXPECT_GT(emptyCases, 1000);
+    EXPECT_GT(emptyCases, 1000 * run.rounds);
 }
 
 TEST(HintProperties, WithTwoDecksEverySuggestionIsStillAccepted) {
-    std::mt19937 rng(104);
+    const RunOptions run = ReadRunOptions(104);
+    SCOPED_TRACE(Describe(run));
+    std::mt19937 rng(run.seed);
     CardList decks = Deck();
     const CardList second = Deck();
     decks.insert(decks.end(), second.begin(), second.end());
     HintList hints;
-    for (int cases = 0; cases < 20000;) {
+    for (int cases = 0; cases < 20000 * run.rounds;) {
         CardList shuffled = decks;
         std::shuffle(shuffled.begin(), shuffled.end(), rng);
         // Hands of 10 to 26 cards from the 104. Only acceptance is checked, and the found flag is
